The tests for user rights check several requests only in part. A deleted right, and three of the rights named by the user, are compared by fragments of the body, so a wrong flag or a stray value in another member would pass. The request made after a refused change is only searched for the refused text. Please compare these bodies in full. Also cover the nine add entries that open the editor, switching a right and back again, and reading a right from the element it was saved to. Existing checks must not become weaker.

The weakness I start from is the way some request bodies are checked. In the loop over the three named entries, the present lines search the "trace.createright" body for one fragment with "usrid" and "type" and for another with "url". Two matching fragments say nothing about the other members. A right sent with "enabled" as false, or with a leftover "classname", would pass unnoticed, although the server would receive it.

Take the "miAddRightTrace" case as an example. The present lines accept any body that contains "usrid" : 1 directly followed by a type starting with fwrtExecuteURL, and somewhere "url" : "rptVentes". A body with "origin" : true satisfies both searches. Under the new lines the expected text has id 0, user 1, that kind, enabled true, origin false, the address rptVentes and empty strings for the rest, so the same body fails at once.

The deletion has the same problem. The test looks for the text that runs from id 104 to user 3, which leaves the members after "usrid" open. I keep that search, because it pins the two ids as literals, and I add a comparison with the whole struct of the right as it was listed. According to the header, CreateXMLRPCRequest builds the struct for the create, update, delete and enable calls, so the listed right is a sound source for the expected text.

That struct has to be taken before the entry is chosen. A successful change is followed by "trace.rights", and the refresh probably replaces the objects behind the rows. A pointer kept across that call would be dangerous, whereas a string is not. The new row helper therefore gives the request as text, and each test stores this text before it acts.

For the refused change, the present check only makes sure that "REFUSED" does not occur in the "trace.enableright" body. That catches the one value the test typed, but it does not show that the rest of the right survived the refusal. I record the struct of row 3 before the server is told to refuse, and I compare the later body with it. The search for the refused text stays, since its message explains a failure well.

There are two possible sources for an expected body. One is the program's own CreateXMLRPCRequest, the other is text written by the test. If the test used just the first, a mistake in that method would appear on both sides and cancel out. For rights made by the tests I therefore write the text in a small struct, TRightBody, with one field for each value that varies. Its defaults match a new right without an owner: id 0, user 0, fwrtRead, enabled and everything else empty.

TRightBody does not escape its values. That would matter for quotes, backslashes or line breaks, so its comment says that such values must not be put in it. Implementing JSON escaping in a test helper would add code that needs its own tests, and the values I use are plain names and the expression Solde < 10. Where the demo's own data is involved, I compare with the listed right instead and need no assumption about escaping.

The request test of a single right gains from the same struct. At present the right without an owner is only searched for "usrid" : 0. With the new lines its whole body must equal the default text. I also set the method to Valider on that right and expect just that member to differ. Right 12 from the reply is added as well, because it carries an address and two flags that are the reverse of the defaults.

The saved element is compared as text, but the lines there do not read it back. The new case builds one right of each of the twelve kinds, saves it under a root and constructs a second right from the resulting element. For fwrtUpdate, whose number is 1, the right has id 21, both flags false and the class TClient, and the copy must give the same request. The flags follow the number of the kind modulo two and three, so all four combinations occur among the first four kinds.

In that case I give an address to the two URL kinds and a class, attribute, instance and expression to the others. This is how the rights in the sample reply are filled. I read from the tree in memory and do not go through text again, because the escaping is already pinned by the expected text of the saved element. The owner is passed to the constructor, as the reading form of TfwRight takes it as an argument.

The menu is the largest gap. The case before CancelSendsNothing makes an fwrtUpdate right, but a wrong kind behind one of the other editor entries would need a case of its own to be found. The new test goes through nine captions, checks the kind shown in the disabled box, confirms the editor and compares the complete body. I infer the kinds from the captions, for example fwrtTraceDelete from Trace de suppression, and this pairing is probably exactly what the form intends.

I look the entries up with TMenuItem::Find and not by position. A failure then names the caption that is missing, and an entry inserted into the menu does not silently shift the expectations. Every right goes to admin in row 0, so new rows cannot move the row that the next turn selects. At the end the list must hold sixteen rows, the seven of the demo and the nine new ones, and the part from dupont onwards must equal the demo rows.

Switching deserves a round trip too. For each of the four demo rights, in rows 2, 3, 4 and 6, the test switches twice. Row 4 starts with No, so the first request carries false and the row then shows Yes, while the second carries true and the row goes back to No. Each body must equal the right as it was listed just before, and after the second turn the rows must equal DemoRows. A switch that works in one direction alone cannot pass this.

Finally, the double cast from row data to TfwRight stands twice in the test of unchanged rights, and the new cases need it as well. I move it into the fixture and use it in both places, so the explanation of why the common type comes first has a single home. It still gives null for a user row, so the loop skips users as before. The remaining request literals stay written out, because they pin the member order independently of the new struct.

@@ -59,6 +59,50 @@
     Right.SavetoXML(*Root);
     return SaveToString(Doc);
 }
+
+// The request struct the program builds for Right, as text. The log of the stand-in server holds
+// the bodies in the same form, so the two can be compared directly.
+std::string RequestText(const TfwRight& Right)
+{
+    TXmlRpcCall Call(nullptr);
+    Right.CreateXMLRPCRequest(Call);
+    return Call.Params()->SaveAsJson();
+}
+
+// The text expected for a request struct, written here independently of CreateXMLRPCRequest. The
+// defaults are those of a new right without an owner, so a test sets just what differs. Values
+// are not escaped: keep quotes, backslashes and line breaks out of them.
+struct TRightBody
+{
+    int Id = 0;
+    int UserId = 0;
+    std::string Kind = "fwrtRead";
+    bool Enabled = true;
+    bool Origin = false;
+    std::string Oid;
+    std::string ClassName;
+    std::string Attribute;
+    std::string Method;
+    std::string Url;
+    std::string Expression;
+
+    std::string Text() const
+    {
+        const auto Flag = [](bool Value) { return Value ? "true" : "false"; };
+        std::string R = "{\"id\" : " + std::to_string(Id) + ",\"class\" : \"TfwRight\"";
+        R += ",\"usrid\" : " + std::to_string(UserId);
+        R += ",\"type\" : \"" + Kind + "\"";
+        R += std::string(",\"enabled\" : ") + Flag(Enabled);
+        R += std::string(",\"origin\" : ") + Flag(Origin);
+        R += ",\"oid\" : \"" + Oid + "\"";
+        R += ",\"classname\" : \"" + ClassName + "\"";
+        R += ",\"attribute\" : \"" + Attribute + "\"";
+        R += ",\"method\" : \"" + Method + "\"";
+        R += ",\"url\" : \"" + Url + "\"";
+        R += ",\"expression\" : \"" + Expression + "\"}";
+        return R;
+    }
+};
 
 } // namespace
 
@@ -151,10 +195,25 @@
               "\"origin\" : false,\"oid\" : \"{1}\",\"classname\" : \"TClient\",\"attribute\" : \"Solde\","
               "\"method\" : \"\",\"url\" : \"\",\"expression\" : \"Solde < 10\"}");
 
+    // The address right has both flags the other way round, and the members its element does not
+    // give are sent empty.
+    TRightBody Url;
+    Url.Id = 12;
+    Url.UserId = 7;
+    Url.Kind = "fwrtExecuteURL";
+    Url.Enabled = false;
+    Url.Origin = true;
+    Url.Url = "frmFactures";
+    EXPECT_EQ(RequestText(*User->getRight(1)), Url.Text());
+
     // Without an owner "usrid" is still present, as 0.
-    TXmlRpcCall Lone(nullptr);
-    TfwRight(0, "TfwRight").CreateXMLRPCRequest(Lone);
-    EXPECT_NE(Lone.Params()->SaveAsJson().find("\"usrid\" : 0,"), std::string::npos);
+    TfwRight Lone(0, "TfwRight");
+    TRightBody Expected;
+    EXPECT_EQ(RequestText(Lone), Expected.Text());
+    // The method is a member of its own and leaves the others as they were.
+    Lone.SetMethod("Valider");
+    Expected.Method = "Valider";
+    EXPECT_EQ(RequestText(Lone), Expected.Text());
 }
 
 TEST(FwRight, SavedAsAnElement)
@@ -180,6 +239,52 @@
     EXPECT_EQ(RightXml(Bare), Head + "<right id=\"0\" class=\"TfwRight\" type=\"fwrtRead\"/>\r\n</rights>\r\n");
 }
 
+TEST(FwRight, ARightReadFromItsSavedElementIsTheSame)
+{
+    TServerObjectProxy User(7, "TfwUserContext");
+    for (int I = 0; I < fwRightTypeCount; ++I) {
+        const auto Kind = static_cast<TfwRightType>(I);
+        SCOPED_TRACE(RightTypeName(Kind));
+        TRightBody Body;
+        Body.Id = 20 + I;
+        Body.UserId = User.id();
+        Body.Kind = RightTypeName(Kind);
+        // The first four kinds already give the four combinations of the two flags.
+        Body.Enabled = I % 2 == 0;
+        Body.Origin = I % 3 == 0;
+        // Filled as in a reply: an address for the URL kinds, a class and its details otherwise.
+        if (Kind == fwrtExecuteURL || Kind == fwrtTraceURL) {
+            Body.Url = "frmClients";
+        } else {
+            Body.Oid = "{1}";
+            Body.ClassName = "TClient";
+            Body.Attribute = "Solde";
+            Body.Expression = "Solde < 10";
+        }
+
+        TfwRight Made(Body.Id, "TfwRight");
+        Made.SetOwner(&User);
+        Made.SetRightType(Kind);
+        Made.SetEnabled(Body.Enabled);
+        Made.SetOrigin(Body.Origin);
+        Made.SetOID(Body.Oid);
+        Made.SetRegClass(Body.ClassName);
+        Made.SetAttribute(Body.Attribute);
+        Made.SetURL(Body.Url);
+        Made.SetExpression(Body.Expression);
+        ASSERT_EQ(RequestText(Made), Body.Text());
+
+        // As in RightXml, the root belongs to Doc.
+        TxmlDocument Doc(nullptr);
+        auto* Root = new TxmlItem(&Doc, "rights");
+        Made.SavetoXML(*Root);
+        const TfwRight Read(Doc.DocumentElement()->Items(0), &User);
+        EXPECT_TRUE(Read.KnownType());
+        EXPECT_EQ(Read.RightType(), Kind);
+        EXPECT_EQ(RequestText(Read), Body.Text());
+    }
+}
+
 // ------------------------------------------------------------ the rights tab
 
 namespace {
@@ -248,6 +353,20 @@
             if (E["method"] == Method)
                 Body = E["body"].get<std::string>();
         return Body;
+    }
+    // The right listed in Row, null for a user row. Row data is read as the common proxy type
+    // first; the dynamic cast then tells rights from users.
+    TfwRight* RightAt(int Row) const
+    {
+        return dynamic_cast<TfwRight*>(
+            static_cast<TServerObjectProxy*>(Form->lvRights->Items()->Item(Row)->Data()));
+    }
+    // The request struct of the right in Row as it is listed now. Take it before choosing an entry:
+    // a change that succeeds reads the rights anew. A user row gives a text that no body equals.
+    std::string RequestAt(int Row) const
+    {
+        const TfwRight* Right = RightAt(Row);
+        return Right ? RequestText(*Right) : "no right in this row";
     }
     void ClearLog() { StandIn().Control("DELETE", "/_control/log"); }
 
@@ -342,6 +461,53 @@
     EXPECT_THROW(Editor(), EComponentError);  // freed once closed
 }
 
+TEST_F(RightsTab, EachEditorEntryCreatesItsOwnKind)
+{
+    // The nine entries that open the editor; the other four ask for a name.
+    const struct { const char* Caption; const char* Kind; } Cases[] = {
+        {"Droit en lecture", "fwrtRead"},
+        {"Droit en écriture", "fwrtUpdate"},
+        {"Droit en création", "fwrtCreate"},
+        {"Droit en suppression", "fwrtDelete"},
+        {"Droit en exécution", "fwrtExecute"},
+        {"Trace de création", "fwrtTraceCreate"},
+        {"Trace de suppression", "fwrtTraceDelete"},
+        {"Trace de mise à jour", "fwrtTraceUpdate"},
+        {"Trace d'exécution", "fwrtTraceExecute"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Caption);
+        TMenuItem* Item = Form->miRightAdd->Find(C.Caption);
+        ASSERT_NE(Item, nullptr);
+        // admin stays the first row, however many rights the earlier cases gave him.
+        PopupOn(0);
+        ClearLog();
+        bool Shown = false;
+        RunInNextLoop([&] {
+            TdlgFwRightItem* D = Editor();
+            Shown = true;
+            EXPECT_EQ(D->cbRightTypes->Text(), C.Kind);
+            EXPECT_FALSE(D->cbRightTypes->Enabled());
+            D->edtRightClass->SetText("TFacture");
+            ClickControl(D->btnOK);
+        });
+        ChooseMenuItem(Item);
+        EXPECT_TRUE(Shown);
+        EXPECT_EQ(Methods(), (std::vector<std::string>{"trace.createright", "trace.rights"}));
+        TRightBody Made;
+        Made.UserId = 1;
+        Made.Kind = C.Kind;
+        Made.ClassName = "TFacture";
+        EXPECT_EQ(BodyOf("trace.createright"), Made.Text());
+        EXPECT_NE(Rows().find(std::string("|Yes|No|") + C.Kind + "|TFacture|||\n"), std::string::npos);
+    }
+    // Seven rows from the demo and nine new ones, all of them admin's: the users below him keep
+    // exactly what they had.
+    EXPECT_EQ(Form->lvRights->Items()->Count(), 16);
+    EXPECT_EQ(Rows().substr(Rows().find("dupont")), DemoRows.substr(DemoRows.find("dupont")));
+    EXPECT_TRUE(Dialogs.Errors().empty());
+}
+
 TEST_F(RightsTab, CancelSendsNothing)
 {
     PopupOn(1);
@@ -394,9 +560,12 @@
 
     // Delete, without confirmation: the owner is the user row above.
     PopupOn(6);
+    const std::string Deleted = RequestAt(6);
     ClearLog();
     ChooseMenuItem(Form->miRightDelete);
     EXPECT_EQ(Methods(), (std::vector<std::string>{"trace.deleteright", "trace.rights"}));
+    // The whole right is sent, as it was listed.
+    EXPECT_EQ(BodyOf("trace.deleteright"), Deleted);
     // The owner's id goes with the request: row 6 belongs to martin, whose id is 3.
     EXPECT_NE(BodyOf("trace.deleteright").find("\"id\" : 104,\"class\" : \"TfwRight\",\"usrid\" : 3,"),
               std::string::npos);
@@ -405,6 +574,30 @@
     EXPECT_EQ(Rows().substr(Rows().find("martin")), "martin\n");
     EXPECT_TRUE(Dialogs.Errors().empty());
     Painted(Form.get(), "rights-tab.png");
+}
+
+TEST_F(RightsTab, SwitchingTwiceGivesTheListBack)
+{
+    ASSERT_EQ(Rows(), DemoRows);
+    // The four rights of the demo; row 4 starts switched off, the others on.
+    for (int Row : {2, 3, 4, 6}) {
+        SCOPED_TRACE(Row);
+        for (int Turn = 0; Turn < 2; ++Turn) {
+            SCOPED_TRACE(Turn);
+            const bool Was = Form->lvRights->Items()->Item(Row)->SubItems()->Strings(0) == "Yes";
+            // The request carries the right as listed, so with the state before this turn.
+            const std::string AsRead = RequestAt(Row);
+            PopupOn(Row);
+            ClearLog();
+            ChooseMenuItem(Form->miRightEnabled);
+            EXPECT_EQ(Methods(), (std::vector<std::string>{"trace.enableright", "trace.rights"}));
+            EXPECT_EQ(BodyOf("trace.enableright"), AsRead);
+            EXPECT_EQ(Form->lvRights->Items()->Item(Row)->SubItems()->Strings(0), Was ? "No" : "Yes");
+        }
+        // Nothing but the flag has moved, and the second turn has put it back.
+        EXPECT_EQ(Rows(), DemoRows);
+    }
+    EXPECT_TRUE(Dialogs.Errors().empty());
 }
 
 TEST_F(RightsTab, EscapeCancelsAndEnterAcceptsTheEditor)
@@ -498,15 +691,13 @@
     const std::string Before = ServerRights();
     // martin is the last user, so the right just added to him is the last row.
     const int Last = Form->lvRights->Items()->Count() - 1;
-    auto* Two = dynamic_cast<TfwRight*>(static_cast<TServerObjectProxy*>(Form->lvRights->Items()->Item(Last)->Data()));
+    const TfwRight* Two = RightAt(Last);
     ASSERT_NE(Two, nullptr);
     ASSERT_EQ(Two->Expression(), "Self.Montant > 0\nor Self.Avoir");
     int Rights = 0;
     for (int I = 0; I < Form->lvRights->Items()->Count(); ++I) {
-        // Row data is read as the common proxy type first; the dynamic cast then tells rights from
-        // users, for which it gives null.
-        auto* Right = dynamic_cast<TfwRight*>(
-            static_cast<TServerObjectProxy*>(Form->lvRights->Items()->Item(I)->Data()));
+        // Null for a user row, which has nothing to modify.
+        const TfwRight* Right = RightAt(I);
         if (!Right)
             continue;
         SCOPED_TRACE(I);
@@ -598,9 +789,13 @@
         Dialogs.Queries.push_back("Ventes");
         ChooseMenuItem(Entry(C.Entry));
         EXPECT_EQ(Dialogs.Shown().back().Text, C.Prompt);
-        EXPECT_NE(BodyOf("trace.createright").find(std::string("\"usrid\" : 1,\"type\" : \"") + C.Kind),
-                  std::string::npos);
-        EXPECT_NE(BodyOf("trace.createright").find(std::string("\"url\" : \"") + C.Url + "\""), std::string::npos);
+        EXPECT_EQ(Methods(), (std::vector<std::string>{"trace.createright", "trace.rights"}));
+        // Only owner, kind and address differ from a new right; the rest is sent as it starts.
+        TRightBody Named;
+        Named.UserId = 1;
+        Named.Kind = C.Kind;
+        Named.Url = C.Url;
+        EXPECT_EQ(BodyOf("trace.createright"), Named.Text());
     }
 
     // A cancelled or empty name asks nothing of the server.
@@ -727,6 +922,8 @@
 {
     PopupOn(3);
     ClearLog();
+    // What the server holds, taken before the change it refuses.
+    const std::string AsRead = RequestAt(3);
     StandIn().Inject({{"method", "trace.updateright"}, {"kind", "error-status"}, {"status", 5},
                       {"message", "Droit verrouillé"}});
     RunInNextLoop([&] {
@@ -756,4 +953,6 @@
     // way.
     ChooseMenuItem(Form->miRightEnabled);
     EXPECT_EQ(BodyOf("trace.enableright").find("REFUSED"), std::string::npos) << BodyOf("trace.enableright");
-}
+    // The other members have come through the refusal and the cancelled editor unchanged too.
+    EXPECT_EQ(BodyOf("trace.enableright"), AsRead);
+}
